`PrintableText` promises to put a backslash before each other character of `alsoEscaped`, but it honours only the ASCII ones. A caller that passes a typographic quote such as « gets that character back without a backslash and without any sign that the request was ignored. Text printed between such quotes then cannot be told apart from the quotes themselves. Characters of any UTF-8 length in `alsoEscaped` should get the backslash. Control characters and bytes outside valid UTF-8 must still come out as `\xNN`, a backslash must still be doubled, and results for ASCII `alsoEscaped` must stay as they are.

The header says that `PrintableText` puts each other character of `alsoEscaped` behind a backslash. The present loop does less than that. The last branch tests `length == 1` before it looks at `alsoEscaped`, and it searches with `c`, which is a single `char`. A character of two to four bytes therefore never reaches the search, and it is appended as it stands.

The cause is that the loop has no value for "the current character". It has `c`, which is only the first byte, and it has `length`, and each branch combines the two in its own way. The first branch escapes one byte and advances by one, the second escapes two bytes by hand and advances by 2, and the third appends `length` bytes. The `alsoEscaped` test uses `c` because that is what was at hand, and `length == 1` guards it because a lead byte alone is not a character.

Simply dropping the `length == 1` condition would be wrong. The character « is C2 AB and » is C2 BB, so a search for the first byte alone would find C2 in an `alsoEscaped` that holds only », and « would get a backslash that nobody asked for. The comparison has to be made on the whole sequence. I therefore want a `character` view in the loop, with every decision made on that view.

A substring search for the whole sequence is enough, and I do not need to walk `alsoEscaped` character by character. A valid UTF-8 sequence begins with an ASCII byte or a lead byte, and neither can occur as a continuation byte inside another character. If `alsoEscaped.find(character)` succeeds, the match therefore starts where a character starts. This holds even if `alsoEscaped` itself contains stray bytes. The reason is not obvious from a plain `find`, so it deserves a comment next to the call.

With the view in place, the two escaping branches become one. `AppendEscaped` can take a run of bytes and write each one as `\xNN`, which covers both a lone invalid byte and a two-byte C1 control. A single `IsControl` can answer for the C0 characters, DEL and the C1 characters, given one valid sequence. When `Utf8SequenceLength` returns 0, no valid sequence starts at `i`, so the view must cover exactly one byte; the next round then starts at the following byte, as it does today. The `length == 0` test must come before `IsControl`, because that function expects a valid sequence.

Take the text «a» with `alsoEscaped` set to «». At the first position `length` is 2, and `IsC1Control` is false because AB is above 9F, so the present code goes to the last branch, skips the search and appends «. The result is «a», identical to the input. With the whole sequence compared, « is found and gets its backslash, `a` is not found, and » is found as well, so the result is \«a\». For the text `a` followed by the bytes C2 9B, both versions give `a\xc2\x9b`: today through two calls of `AppendEscaped`, afterwards through one call with a two-byte view.

The order of the decisions matters for unambiguous output. A control character that also occurs in `alsoEscaped` must still become `\xNN`, so the control test stays ahead of the backslash test. A backslash is still doubled whether or not `alsoEscaped` names it, and it gets only one extra backslash if it does. The new outputs add no confusion: a backslash followed by a multi-byte character cannot be mistaken for a doubled backslash or for the start of `\xNN`, because the byte after the backslash is a UTF-8 lead byte.

Existing callers should notice nothing. Most calls pass no `alsoEscaped`, and the layer import passes a double quote, which is one ASCII byte and is found just as before. The signature stays the same, and the helpers that change sit in the anonymous namespace, so no other file can depend on them. The header comment already describes the wanted behaviour and needs no correction.

Tests should pin down the guillemet example, plus the case where `alsoEscaped` holds only » and the text holds «, which must stay untouched because only the first byte agrees. A three-byte and a four-byte character in `alsoEscaped` would cover the longer lengths. I would also add a C1 control that is named in `alsoEscaped` and must still come out as two `\xNN` escapes, and an invalid byte followed by a valid character, to confirm that the loop advances by exactly one byte there.

@@ -6,10 +6,13 @@
 
 namespace {
 
-void AppendEscaped(std::string& printable, unsigned char byte) {
-  char escape[5];
-  std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-  printable += escape;
+// Appends each of `bytes` as \xNN.
+void AppendEscaped(std::string& printable, std::string_view bytes) {
+  for (const char c : bytes) {
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+    printable += escape;
+  }
 }
 
 bool IsC0OrDelete(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
@@ -18,9 +21,20 @@
   return static_cast<unsigned char>(text[at]);
 }
 
-// A C1 control character as UTF-8 writes it: C2 followed by 80 to 9F.
-bool IsC1Control(std::string_view text, std::size_t at) {
-  return ByteAt(text, at) == 0xc2 && ByteAt(text, at + 1) <= 0x9f;
+// Whether `character`, one valid UTF-8 sequence, is a control character: a C0 one, DEL, or
+// a C1 one, which UTF-8 writes as C2 followed by 80 to 9F.
+bool IsControl(std::string_view character) {
+  const unsigned char lead = ByteAt(character, 0);
+  if (character.size() == 1) return IsC0OrDelete(lead);
+  return lead == 0xc2 && ByteAt(character, 1) <= 0x9f;
+}
+
+// Whether `character`, one valid UTF-8 sequence, is printed behind a backslash. A backslash
+// is escaped too: "a\x0ab" then cannot be a name holding a line end.
+bool TakesBackslash(std::string_view character, std::string_view alsoEscaped) {
+  // The search matches only where a character of `alsoEscaped` starts: the first byte of a
+  // valid sequence is never a continuation byte.
+  return character == "\\" || alsoEscaped.find(character) != std::string_view::npos;
 }
 
 }  // namespace
@@ -56,23 +70,18 @@
   std::string printable;
   printable.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
     const std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0 || (length == 1 && IsC0OrDelete(ByteAt(text, i)))) {
-      AppendEscaped(printable, ByteAt(text, i));
-      ++i;
-    } else if (length == 2 && IsC1Control(text, i)) {
-      AppendEscaped(printable, ByteAt(text, i));
-      AppendEscaped(printable, ByteAt(text, i + 1));
-      i += 2;
+    // A byte that starts no valid sequence is taken alone: the next one may start one.
+    const std::string_view character = text.substr(i, length == 0 ? 1 : length);
+    if (length == 0 || IsControl(character)) {
+      AppendEscaped(printable, character);
     } else {
-      // A backslash is escaped too: "a\x0ab" then cannot be a name holding a line end.
-      if (length == 1 && (c == '\\' || alsoEscaped.find(c) != std::string_view::npos)) {
+      if (TakesBackslash(character, alsoEscaped)) {
         printable += '\\';
       }
-      printable.append(text.substr(i, length));
-      i += length;
+      printable.append(character);
     }
+    i += character.size();
   }
   return printable;
 }
